The scene logic benchmark times only pointer moves, in a scene where no door has been opened. Every state rule therefore stops at its first condition, the picture rules are never asked about a click, and a hint search is not measured at all. Please report times for a click tried at the pointer, for a hint search, and for pointer moves with the doors already open. The click and hint results should also show how often a run had an outcome, so that an idle run is not mistaken for a fast one. The existing pointer move benchmark keeps its name and its workload.

The benchmark has one timed call, `logic.OnMouseMove(point)`, between two clock readings. The scene's logic is a routine that runs from the top on every event, and the game starts it for clicks and hint searches as well as for moves. A slowdown that only shows in one of those other runs would leave the present numbers untouched.

The rules show what a move leaves out. The third rule of each group asks `logicImageClick('piece…')`, which can only be true when the event is a click. On a pointer move the logic most likely answers it without testing the picture's pixels. I infer that from the function's name and its contract, and have not confirmed it in the implementation.

The state rule has a gap of its own. It reads `actionGetGlobal('door…') == 1 and not logicImageVisible('piece…')`, and Lua's `and` does not evaluate its right side when the left side is false. The global is set by the group's first rule, which needs a click, and the benchmark never clicks. The value of a global that was never set is 0, so the visibility question is not reached in any sample.

Take group 3 as an example. Today `actionGetGlobal('door3')` gives 0, `0 == 1` is false, and the rule ends there. With the doors open the same call gives 1, the comparison is true, and `logicImageVisible('piece3')` is called as well. The piece is still visible, so `not` makes the condition false and no action follows. Each sample then does the longer check while the scene stays the same from one sample to the next.

I want the set-up to exist once. The scene, the preferences, the memory files and their order of release are the delicate part of this function, and three more copies of them would drift apart. So the present body becomes a template, `TimeLogicRuns`, which takes the state of the doors and a callable that makes one run. The timed line becomes `event(logic, point)`. A template parameter lets the compiler inline the lambda, so the move benchmark should measure what it measures now, which a `std::function` would not promise as plainly.

For the click I choose `TryClick` and not `OnClick`. A real click on a door would set its global, and a real click on a piece would hide it and count an item. After the first sweep the scene would differ from the one at the start, and the median would mix two workloads in a proportion that depends on the iteration count. `TryClick` runs the logic as that click with its actions held back, so all samples see the same scene.

The cost of that choice is that the writes of a real click are not in the number. I accept this, because the part worth watching is the run through the rules with their hit tests, and the writes happen only in the few rules that match. The benchmark's name says that the click is a tried one, so nobody should read the figure as the full price of `OnClick`.

The hint search has the same pair of choices. `DoTip` shows the hint and empties the meter, while `PeekTip` makes the same search and changes no state. `PeekTip` is therefore the one to repeat. It takes no point, so its lambda ignores the sweep. It needs a `TVec2` for the answer, and I include `core/base/vec.h` directly, since the benchmark now names that type itself.

A benchmark of a question can look fast because the question finds nothing. If a picture name stopped matching, the tried clicks would fall through all the rules and still give a plausible time. `TryClick` returns the names of the held actions, so I count the runs where that list is not empty. For a click on `piece3` the list should hold the picture rule's action, and the run counts. A click on empty ground gives an empty list and does not count.

The count is reported per iteration, because the framework picks the iteration count and a raw total could not be compared between two runs. If 120 of 1000 tried clicks ask for something, `acting_share` reads 0.12. The hint search gets `found_share` in the same way, and it should read 1 while the pieces are visible, since visible pictures that the logic asks about become hint targets. The move benchmarks get no such counter, because reading the hover state inside the loop would add work to the average that the framework prints for them.

Opening the doors goes through `actionSetGlobal`, the same command that the first rule of each group calls. Writing the preference key by hand would work too, but it would tie the benchmark to the way the logic names its stored values. The name `door` plus the group number is now built in a third place, so the comment above the state rule has to say so.

The logic limits how many names a scene may save, and I have not checked that limit against the number of groups here. I expect it to be far higher. If a value were refused, the benchmark would quietly time shut doors under an open-door name, so each global is read back and a mismatch calls `SkipWithError`. I break out of the door loop there and do not return, because the memory files still have to be unregistered after this block. The framework gives a skipped state no iterations, so the sampling loop simply does not run.

The opening comment has to change as well. It speaks of one run per pointer move and gives the limit of 0.2 ms for it. That limit belongs to the move, which happens far more often than a click or a hint request, so I keep it there and do not invent limits for the other runs. `SceneLogicRunPerMove` stays registered under its name with shut doors, so earlier figures for it can still be compared. What a reader of the output notices is three further benchmarks, two of which carry a share counter.

The benchmark is itself a measuring tool, so I would not add a unit test for it. When it is run, `acting_share` should lie above 0 and below 1, because the sweep passes both over and between the sectors and pictures. `found_share` should be 1, and the open-door benchmark should finish without the skip message. The open-door median will probably lie a little above the shut-door one, since each state rule makes one more call.

@@ -1,5 +1,7 @@
-// One run of a scene's logic per pointer move, for a "logic.lua" of 60 rules of the kinds scenes are written with:
-// sector clicks, item uses, picture pick-ups and state rules on saved values. The run must stay well under 0.2 ms.
+// One run of a scene's logic per event, for a "logic.lua" of 60 rules of the kinds scenes are written with: sector
+// clicks, item uses, picture pick-ups and state rules on saved values. The events are the pointer move, with the
+// scene's doors shut and open, the tried click and the hint search. A pointer move's run must stay well under 0.2 ms;
+// the others come far less often and are timed to be compared with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "core/asset/assetmanager.h"
 #include "core/base/settings.h"
+#include "core/base/vec.h"
 #include "core/file/filenames.h"
 #include "core/prefs/prefsdb.h"
 #include "game/items/gameitems.h"
@@ -66,17 +69,25 @@
         files.logic += "if logicSectorClick('_door" + n + "') then actionSetGlobal('door" + n + "', 1) end\n";
         files.logic += "if logicSectorItemClick('_door" + n + "', 'gear') then actionItemDel('gear') end\n";
         files.logic += "if logicImageClick('piece" + n + "') then actionImageToItem('piece" + n + "', 'gear') end\n";
-        // The state rule reads the global that the group's first rule sets, so the two must build
-        // the same name.
+        // The state rule reads the global that the group's first rule sets, and TimeLogicRuns sets
+        // it for open doors, so all three must build the same name.
         files.logic += "if actionGetGlobal('door" + n + "') == 1 and not logicImageVisible('piece" + n +
                        "') then actionImageShow('piece" + n + "', true) end\n";
     }
     return files;
 }
 
-// Builds the scene in memory, then times each OnMouseMove on its own, because the percentiles need
-// single samples and not the framework's average.
-void SceneLogicRunPerMove(benchmark::State& state) {
+// How far the player has come in the scene when the timing starts.
+enum class DoorState {
+    kShut,  // no door's global is set: every state rule stops at its first condition
+    kOpen,  // every door's global is 1: the state rules ask about their pictures too
+};
+
+// Builds the scene in memory, then times each call of event (logic, point) on its own, because the
+// percentiles need single samples and not the framework's average. The event makes one run of the
+// logic and must leave the scene as it was, so that all samples time the same work.
+template <class Event>
+void TimeLogicRuns(benchmark::State& state, DoorState doors, Event event) {
     SetSetting("encryptionkey", "Br4ssm00rBench");
     const host_test::TempFolder temp;
     const std::string& folder = temp.path();
@@ -115,6 +126,19 @@
         items.actionTaskAdd("chest", "gear", 3, "", 0);
         Brassmoor::LevelImages images(kDir);
         Brassmoor::LevelLogic logic(kDir, images, nullptr, &items, *prefs);
+        if (doors == DoorState::kOpen) {
+            for (int i = 0; i < kGroups; ++i) {
+                const TString door(("door" + std::to_string(i)).c_str());
+                logic.actionSetGlobal(door, 1);
+                // A value that was not stored would have the shut doors timed under the wrong name.
+                // No return here: the files below still have to be unregistered, and a skipped
+                // state runs no iterations.
+                if (logic.actionGetGlobal(door) != 1) {
+                    state.SkipWithError("a door's global was not stored");
+                    break;
+                }
+            }
+        }
 
         std::vector<double> micros;
         // Room for 65536 samples up front keeps the vector from reallocating between early runs.
@@ -127,7 +151,7 @@
             // after 3072 steps.
             ++step;
             const auto begin = std::chrono::steady_clock::now();
-            logic.OnMouseMove(point);
+            event(logic, point);
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         }
@@ -149,6 +173,42 @@
     // The preferences use a file in the temporary folder, so they go before the folder does.
     prefs.reset();
 }
+
+// A pointer move in a scene just entered.
+void SceneLogicRunPerMove(benchmark::State& state) {
+    TimeLogicRuns(state, DoorState::kShut,
+                  [](Brassmoor::LevelLogic& logic, const int* point) { logic.OnMouseMove(point); });
+}
 BENCHMARK(SceneLogicRunPerMove)->Unit(benchmark::kMicrosecond);
 
+// A pointer move later in play. The pieces are still visible, so the state rules ask but do not act.
+void SceneLogicRunPerMoveDoorsOpen(benchmark::State& state) {
+    TimeLogicRuns(state, DoorState::kOpen,
+                  [](Brassmoor::LevelLogic& logic, const int* point) { logic.OnMouseMove(point); });
+}
+BENCHMARK(SceneLogicRunPerMoveDoorsOpen)->Unit(benchmark::kMicrosecond);
+
+// A click with its actions held back: a real one would open doors and take pieces, and the later
+// samples would time another scene. "acting_share" is the part of the clicks that asked for an action.
+void SceneLogicRunPerTriedClick(benchmark::State& state) {
+    int acting = 0;
+    TimeLogicRuns(state, DoorState::kShut, [&acting](Brassmoor::LevelLogic& logic, const int* point) {
+        if (!logic.TryClick(point).empty()) ++acting;
+    });
+    state.counters["acting_share"] = benchmark::Counter(acting, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SceneLogicRunPerTriedClick)->Unit(benchmark::kMicrosecond);
+
+// A hint search, which does not depend on the pointer and neither shows the hint nor empties the
+// meter. "found_share" is the part of the searches that found a target.
+void SceneLogicRunPerHintSearch(benchmark::State& state) {
+    int found = 0;
+    TimeLogicRuns(state, DoorState::kShut, [&found](Brassmoor::LevelLogic& logic, const int*) {
+        TVec2 target;
+        if (logic.PeekTip(target)) ++found;
+    });
+    state.counters["found_share"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SceneLogicRunPerHintSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
